The video preview benchmark measures seek and snapshot at one fixed position, 12 s. That is a key frame in both inputs, so a decoder has almost nothing to decode before the picture, and a slow seek between key frames stays hidden. Let whoever runs the benchmark give one or more seek positions in milliseconds after the run count, and print open, seek and snapshot figures for each under a heading that names the position. Without positions it should still measure at 12 s. Refuse a position that the page and ffmpeg cannot both hit on the same frame, with a message and exit status 1.

The benchmark compares the video page with ffmpeg on seek and snapshot, but it does so at one place only. `kSeekMs` is a constant of 12000 in `main`, `RunOurs` gets it as the target, and the ffmpeg calls get the same moment through the string `at`. Nothing on the command line reaches either of them; the only argument `main` reads is the run count in `argv[1]`.

That one place is a flattering one. The inputs run at 25 frames a second, so 12000 ms is frame 300. The H.264 input has a key frame every 50 frames and the MPEG-2 input every 12, and 300 is a multiple of both. A decoder that lands there decodes one intra picture and is finished. The cost of a typical seek, which is decoding forward from the previous key frame, hardly enters the figure.

A position such as 15800 ms shows the difference. It is frame 395, which is 45 frames after the H.264 key frame at 350 and 11 frames after the MPEG-2 one at 384. With both 12000 and 15800 measured, someone working on the player can tell a slow container seek from a slow decode up to the target. Encoders may insert extra key frames of their own, so these distances are probably upper limits, but the synthetic test picture gives them little reason to.

I take the positions as plain arguments after the run count. The program already has a positional argument, so a named option would bring in a second style for one setting. Changing the constant to 15800 would be smaller, but it would lose the key frame case and make new figures incomparable with earlier ones. Keeping 12000 as the default leaves a plain run measuring what it measures today.

The string for ffmpeg needs care. Today it is `std::to_string(kSeekMs / 1000)`, an integer division that is only right for whole seconds. With 15800 it would yield "15", so ffmpeg would decode the picture at 15.0 s while the page moves to 15.8 s, and the ratio would compare two different jobs. I format seconds with three decimals instead: 15800 becomes "15.800" and 12000 becomes "12.000", which is the same moment as today's "12".

Not every millisecond value is a fair target. The position bar moves in steps of 25 ms and the frames begin every 40 ms. For 13010 ms the bar would stand at 13000, while ffmpeg, which probably drops everything before the requested time, would give the frame at 13040. The two grids coincide every 200 ms, so I accept only multiples of 200. That is coarse, but it still reaches every fifth frame, which is enough to choose a distance from a key frame.

The range has limits as well. At position 0 the page would move to the picture it already shows, and as far as I know the seek wait ends when a different picture appears, so it would only run into its time limit. At 20000 ms the inputs are over. The first and last usable positions are therefore 200 and 19800, and the message states both bounds and the step.

I refuse a bad position instead of rounding it. A benchmark that quietly measures somewhere else than asked is worse than one that stops. The parser uses `std::strtol` and checks that the whole argument was consumed, so "12s" and an empty argument are refused too, and a number too large for `long` is clamped by the library and then fails the range check. One bad value refuses the whole command, because a partial run is easily mistaken for a complete one.

The parsing goes right after the `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there and what is left is meant for the benchmark. It also comes before the check for ffmpeg and before the inputs are made, so a typing error costs nothing. One consequence is visible to users: extra arguments are ignored today, whereas a stray word after the run count now ends the program with status 1.

Each position gets a freshly opened page, because `RunOurs` is called once per position and run. The alternative is one page that visits all positions in turn, but then a later seek would start from wherever the earlier one ended, and going back to 0 in between takes a seek of its own that may not have settled in time. A fresh page gives every position the same start. The price is one more open per position and run, and I let that open be measured and reported with the rest.

For that I make `SFigures` describe one side of the comparison, and keep one for us and one for ffmpeg at each position. The three ffmpeg calls move into a function of their own, `RunTheirs`, that fills the same structure. This replaces the loose vectors `theirOpen`, `theirSeek` and `theirSnapshot`, which would otherwise sit inside another level of loop in `main`. The argument lists stay as they are apart from the format of the time, and a failed ffmpeg run still enters as -1, as `TheirsMs` answers it.

Take the command line `5 12000 15800`. Today the last two arguments have no effect: each input gets one block of medians, taken at 12000. With the change each input gets two blocks, one headed with 12000 ms and one with 15800 ms, each holding medians of 5 runs for open, seek and snapshot. With `5 12010` today's program again measures at 12000 without a word; the new one names the value 12010 on the error stream and returns 1.

The heading changes for a plain run too, since it now names 12000 ms. I prefer that to a heading that depends on the arguments, because saved output then always tells where it was taken. A failure of our side at one position sets the exit status to 1, as it does now, and names the position in its message, but the remaining positions of that input are still measured. One slow or broken target should not hide the others.

What to check by hand is small: no positions gives one block per input at 12000, two positions give two blocks in the order given, and 0, 20000, 12010 and "12s" are each refused before any input is made. It still has to be checked that the player does not briefly show the key frame before the target picture during such a seek, since the wait would then probably end too early and the seek figure at 15800 would come out too good.

@@ -16,7 +16,13 @@
 // Our time / theirs below 1 is ahead of ffmpeg. Without a sound server the
 // player paces by the clock, which does not change these figures.
 //
-//   video_preview_bench [runs (5)]
+// The seek and the snapshot are measured at each seek position given, every
+// one on a page opened for it. The inputs have 25 frames a second and a key
+// frame every 50 (H.264) and 12 (MPEG-2) frames: 12000 ms is a key frame of
+// both, the cheapest seek; 15800 ms lies 45 and 11 frames past one. A
+// position is a multiple of 200 ms inside the 20 s of the inputs.
+//
+//   video_preview_bench [runs (5)] [seek position in ms (12000)]...
 
 #include <QApplication>
 #include <QImage>
@@ -54,6 +60,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The length of the inputs, and the grid of the seek positions: a frame
+// begins every 40 ms and a step of the position bar every 25 ms, so the page
+// and ffmpeg are sure to mean the same frame only every 200 ms.
+constexpr int kInputMs = 20000;
+constexpr int kSeekGridMs = 200;
+constexpr int kDefaultSeekMs = 12000;
+
+// The seek positions of the command line (the arguments after the runs), the
+// default one when there are none; empty, and the reason told, when one of
+// them cannot be measured.
+std::vector<int> SeekPositions(int argc, char** argv) {
+  if (argc <= 2) return {kDefaultSeekMs};
+  std::vector<int> positions;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || ms <= 0 || ms >= kInputMs || ms % kSeekGridMs != 0) {
+      std::fprintf(stderr, "video_preview_bench: seek position '%s' is not a multiple of %d ms from %d to %d\n",
+                   argv[i], kSeekGridMs, kSeekGridMs, kInputMs - kSeekGridMs);
+      return {};
+    }
+    positions.push_back(static_cast<int>(ms));
+  }
+  return positions;
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 class CBenchViewerHost : public IViewerHost {
@@ -104,6 +136,7 @@
   return true;
 }
 
+// The figures of one side (ours or ffmpeg's) at one seek position, in ms.
 struct SFigures {
   std::vector<double> open, seek, snapshot;
 };
@@ -151,6 +184,19 @@
   return t.Ok() ? t.wall * 1000.0 : -1;
 }
 
+// ffmpeg's side of one run: the first picture, the picture at `atMs`, and
+// that picture written to `jpeg`.
+void RunTheirs(const std::string& path, int atMs, const fs::path& jpeg, SFigures* figures) {
+  char at[32];
+  std::snprintf(at, sizeof(at), "%d.%03d", atMs / 1000, atMs % 1000);
+  figures->open.push_back(TheirsMs({"ffmpeg", "-nostdin", "-v", "error", "-ss", "0", "-i", path, "-frames:v", "1",
+                                    "-f", "null", "-"}));
+  figures->seek.push_back(TheirsMs({"ffmpeg", "-nostdin", "-v", "error", "-ss", at, "-i", path, "-frames:v", "1",
+                                    "-f", "null", "-"}));
+  figures->snapshot.push_back(TheirsMs({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", at, "-i", path,
+                                        "-frames:v", "1", "-q:v", "2", jpeg.string()}));
+}
+
 bool MakeInput(const std::string& path, const std::string& args) {
   if (fs::exists(path)) return true;
   const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" + path + "' >/dev/null 2>&1";
@@ -169,6 +215,9 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Read after Qt has taken its own options out of the arguments.
+  const std::vector<int> positions = SeekPositions(argc, argv);
+  if (positions.empty()) return 1;
   if (!corvala::bench::HaveTool("ffmpeg")) {
     std::fprintf(stderr, "video_preview_bench: ffmpeg is needed\n");
     return 1;
@@ -217,8 +266,6 @@
   const corvala::bench::SLoad load = corvala::bench::MachineLoad();
   std::printf("video_preview_bench: %d runs, load %.2f %.2f %.2f\n", runs, load.one, load.five, load.fifteen);
 
-  constexpr int kSeekMs = 12000;
-  const std::string at = std::to_string(kSeekMs / 1000);
   int status = 0;
   for (const SInput& input : inputs) {
     CMediaLibrary::CAddMediaArgs args;
@@ -232,31 +279,27 @@
       continue;
     }
     host.ids = {media};
-    SFigures ours;
-    std::vector<double> theirOpen, theirSeek, theirSnapshot;
-    bool failed = false;
-    for (int r = 0; r < runs && !failed; ++r) {
-      if (!RunOurs(host, media, kSeekMs, work / "snapshots", &ours)) {
-        std::fprintf(stderr, "video_preview_bench: our run %d on %s failed\n", r, input.name);
-        failed = true;
-        break;
+    for (const int atMs : positions) {
+      SFigures ours, theirs;
+      bool failed = false;
+      for (int r = 0; r < runs; ++r) {
+        if (!RunOurs(host, media, atMs, work / "snapshots", &ours)) {
+          std::fprintf(stderr, "video_preview_bench: our run %d on %s at %d ms failed\n", r, input.name, atMs);
+          failed = true;
+          break;
+        }
+        RunTheirs(input.path, atMs, work / "theirs.jpg", &theirs);
       }
-      theirOpen.push_back(TheirsMs({"ffmpeg", "-nostdin", "-v", "error", "-ss", "0", "-i", input.path, "-frames:v",
-                                    "1", "-f", "null", "-"}));
-      theirSeek.push_back(TheirsMs({"ffmpeg", "-nostdin", "-v", "error", "-ss", at, "-i", input.path, "-frames:v",
-                                    "1", "-f", "null", "-"}));
-      const std::string out = (work / "theirs.jpg").string();
-      theirSnapshot.push_back(TheirsMs({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", at, "-i", input.path,
-                                        "-frames:v", "1", "-q:v", "2", out}));
-    }
-    if (failed) {
-      status = 1;
-      continue;
-    }
-    std::printf("%s (medians of %d runs):\n", input.name, runs);
-    Report("open", ours.open, theirOpen);
-    Report("seek", ours.seek, theirSeek);
-    Report("snapshot", ours.snapshot, theirSnapshot);
+      // The other positions are still measured.
+      if (failed) {
+        status = 1;
+        continue;
+      }
+      std::printf("%s, seek position %d ms (medians of %d runs):\n", input.name, atMs, runs);
+      Report("open", ours.open, theirs.open);
+      Report("seek", ours.seek, theirs.seek);
+      Report("snapshot", ours.snapshot, theirs.snapshot);
+    }
   }
   CoRevokeClassObject(cookie);
   library.reset();
